The test camera server looks only at the path of a request, so a HEAD request is handled like a GET. It receives the full picture after the header fields, uses up a queued picture and raises the snapshot count. HTTP says that the answer to HEAD carries no body. Please make HEAD work: same status and header fields as the GET would get at that moment, including the true Content-Length, but no body, no queued picture consumed and no snapshot counted. Request lines, Authorization headers and pan-tilt-zoom queries should still be recorded. Tests can then probe a camera without disturbing it.

The server splits the request line at its first two spaces and keeps only what lies between them. From that it derives `path` and `query`, and every later decision rests on the credentials, the path and the behaviour. The text before the first space, which is the method, is recorded as part of the request line but never examined. A HEAD for "/jpg/image.jpg" therefore takes the same branch as a GET and is answered in the same way.

That is wrong in two respects. First, `answer` always ends with `return a + body`, so bytes follow the blank line that a HEAD client must treat as the end of the message. Second, the picture branch has side effects: it moves the front of `queued` into `jpeg`, pops it and increments `snapshots`. A probe meant only to ask whether a picture is available, and how large it is, changes what the next real snapshot returns.

Take a camera whose picture is 4096 bytes, with nothing queued. Today "HEAD /jpg/image.jpg HTTP/1.1" yields a 200 with Content-Length 4096, then 4096 bytes of picture, and `snapshots` goes from 0 to 1. With the change the status line and header fields are the same, the answer ends at the blank line, and `snapshots` stays at 0. A GET with the same path still gets the 4096 bytes and is still counted.

The queue shows the second fault more clearly. Suppose pictures of 100 and 200 bytes are queued and a client sends a HEAD followed by a GET. Today the HEAD takes the first picture and the GET receives the 200-byte one. In the new code the HEAD states Content-Length 100 and leaves both pictures queued, so the GET receives the 100-byte picture and a further GET the 200-byte one.

To suppress the body, I give `answer` a `headOnly` parameter and let it leave the body out after Content-Length has been computed from it. The tempting shortcut is to pass an empty body for a HEAD, but then Content-Length would say 0 and the header fields would no longer match those of the GET. Cutting the finished reply at its blank line would also work, but it would mean searching for a boundary that `answer` already knows. I give the parameter no default, so whoever adds another kind of answer has to decide about HEAD as well.

In the picture branch I choose the picture once for both methods: the front of `queued` if there is one, otherwise `jpeg`. The reply is built from that choice, and only a GET then advances the queue and the count. A separate HEAD branch would need its own copy of the choice, and the two could drift apart. The order matters, because `next` may refer to the front of the queue: the reply has to be complete before that element is moved from and popped. For a GET the bytes sent are the same as now, and the picture last taken from the queue still remains in `jpeg`.

The other answers need less thought. The 401, 204 and 404 answers have empty bodies, so the flag does not alter their bytes; I pass it anyway so that all calls are uniform. The NotJpeg answer does have a body, "<html>no picture</html>", which is 23 bytes long. A HEAD to such a camera now gets text/html with Content-Length 23 and no page. A hanging camera still leaves `reply` empty once the credentials pass, so it hangs on HEAD as it does on GET.

One choice could go either way: whether a HEAD on the pan-tilt-zoom path should record its query. I keep recording it. The class documents `PtzQueries` as the queries of that path, without mentioning a method, and a test is better served by seeing what arrived. `SnapshotsServed`, by contrast, is documented as the snapshots answered with the picture, and a HEAD answer does not contain one, so leaving it out of the count agrees with that description.

HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and "head" keeps its present treatment. Other methods such as POST also continue as they do now. Rejecting them would be a separate decision that could affect tests which merely want a request recorded. The callers I know of fetch pictures and check the recorded Authorization headers, and probably use GET throughout, so they should notice no difference.

A test should send a HEAD over a raw socket and check that nothing follows the blank line and that Content-Length equals the picture's size. It should also queue two pictures, send a HEAD and then two GETs, and expect both pictures in order with `SnapshotsServed` at 2. A HEAD without the required credentials should still give 401, and one to a NotJpeg camera should state length 23. The comments at the top, beside `snapshots` and at the request-line parsing need to say how HEAD is treated.

@@ -2,10 +2,11 @@
  * Serves fake cameras over HTTP on loopback. One acceptor thread polls every open listener
  * together with a wake pipe and a stop pipe. It counts each accepted connection and hands it to a
  * new worker thread running serve, which reads the request head, records it under the mutex and
- * writes one answer chosen by the camera's behaviour and credentials. Listener changes asked by
- * SetBehaviour are carried out by the acceptor, which reports each through a generation counter
- * and a condition variable. The stop pipe is written once by the destructor and never read, so it
- * stays readable and ends every wait.
+ * writes one answer chosen by the camera's behaviour and credentials. A HEAD request gets the
+ * header fields of that answer without its body, and uses up no queued picture. Listener changes
+ * asked by SetBehaviour are carried out by the acceptor, which reports each through a generation
+ * counter and a condition variable. The stop pipe is written once by the destructor and never
+ * read, so it stays readable and ends every wait.
  */
 #include "testkit/CameraServer.h"
 
@@ -35,7 +36,7 @@
     std::string authorization;                    // expected header; empty: none asked
     CameraBehaviour behaviour = CameraBehaviour::Serve;
     std::vector<std::string> requestLines, authorizations, ptz;
-    int snapshots = 0;
+    int snapshots = 0; // answers that carried the picture; those to HEAD do not count
     int connections = 0;
 };
 
@@ -97,7 +98,9 @@
     return {};
 }
 
-std::string answer(const char* status, const std::string& type, const std::string& body)
+// With headOnly, for a HEAD request, the body is measured but left out, so that the header fields
+// are the same as in the answer to a GET.
+std::string answer(const char* status, const std::string& type, const std::string& body, bool headOnly)
 {
     std::string a = std::string("HTTP/1.1 ") + status + "\r\n";
     // Only a 401 carries the Basic challenge; every answer states its body length and closes the
@@ -106,7 +109,9 @@
         a += "WWW-Authenticate: Basic realm=\"camera\"\r\n";
     a += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n";
-    return a + body;
+    if (!headOnly)
+        a += body;
+    return a;
 }
 
 } // namespace
@@ -334,9 +339,12 @@
         std::lock_guard lock(mutex_);
         c.requestLines.push_back(line);
         c.authorizations.push_back(auth);
-        // The target lies between the first two spaces: "GET /axis-cgi/com/ptz.cgi?pan=1 HTTP/1.1"
-        // gives path "/axis-cgi/com/ptz.cgi" and query "pan=1".
+        // The method stands before the first space and the target between the first two:
+        // "GET /axis-cgi/com/ptz.cgi?pan=1 HTTP/1.1" gives method "GET", path
+        // "/axis-cgi/com/ptz.cgi" and query "pan=1".
         const std::size_t sp1 = line.find(' ');
+        // Methods are case-sensitive in HTTP; any method but HEAD is answered like GET.
+        const bool headOnly = line.substr(0, sp1) == "HEAD";
         const std::size_t sp2 = line.find(' ', sp1 + 1);
         const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         const std::string path = target.substr(0, target.find('?'));
@@ -344,24 +352,30 @@
         // Credentials are checked first, so even a hanging camera answers 401 to a request without
         // them.
         if (!c.authorization.empty() && auth != c.authorization) {
-            reply = answer("401 Unauthorized", "text/plain", "");
+            reply = answer("401 Unauthorized", "text/plain", "", headOnly);
         } else if (path == "/jpg/image.jpg" && behaviour != CameraBehaviour::Hang) {
             // A NotJpeg answer leaves the queue and the snapshot count untouched.
             if (behaviour == CameraBehaviour::NotJpeg) {
-                reply = answer("200 OK", "text/html", "<html>no picture</html>");
+                reply = answer("200 OK", "text/html", "<html>no picture</html>", headOnly);
             } else {
-                if (!c.queued.empty()) {
-                    c.jpeg = std::move(c.queued.front());
-                    c.queued.pop_front();
+                // The reply is built before the queue moves on, since next may be its front.
+                const std::vector<std::uint8_t>& next = c.queued.empty() ? c.jpeg : c.queued.front();
+                reply = answer("200 OK", "image/jpeg", std::string(next.begin(), next.end()), headOnly);
+                // A HEAD only looks at the picture; it stays there for the next GET.
+                if (!headOnly) {
+                    if (!c.queued.empty()) {
+                        c.jpeg = std::move(c.queued.front());
+                        c.queued.pop_front();
+                    }
+                    ++c.snapshots;
                 }
-                reply = answer("200 OK", "image/jpeg", std::string(c.jpeg.begin(), c.jpeg.end()));
-                ++c.snapshots;
             }
         } else if (path == "/axis-cgi/com/ptz.cgi" && behaviour != CameraBehaviour::Hang) {
+            // Recorded whatever the method, HEAD included.
             c.ptz.push_back(query);
-            reply = answer("204 No Content", "text/plain", "");
+            reply = answer("204 No Content", "text/plain", "", headOnly);
         } else if (behaviour != CameraBehaviour::Hang) {
-            reply = answer("404 Not Found", "text/plain", "");
+            reply = answer("404 Not Found", "text/plain", "", headOnly);
         }
     }
     if (reply.empty()) {
